The interrupt tests start the command line in the background and then trust it to end. If a signal does not stop it, the test waits for it without a limit, and if a check ends the test early, the command keeps running and writing into the test's folder. A command that ends before it writes anything is still waited on for the full number of looks, and the failure then says nothing about why. A command that does not behave should make its test fail within a bounded time, say what happened, and leave no process behind.

These tests check that a signal ends the command in order, so the failure they most need to report well is a command that does not end. That is the case the present lines handle worst. After the signal, each test calls `::waitpid(b.pid, &status, 0)`, which blocks until the child is gone. If a regression makes the command swallow SIGINT and hang, the test hangs with it, and the run shows no failed check and no message.

The second weakness is ownership. `Background` is a plain struct holding a `pid` and two paths, and nothing happens when it goes out of scope. The tests use ASSERT macros between the start and the wait, for example on the result of `::kill`, and a failing ASSERT returns from the test body at once. The child is then neither stopped nor reaped. It is a command chosen because it writes for a long time, so it goes on filling the temporary folder while later tests run, and it may still be writing when that folder is removed at exit.

The third weakness is `wait_for_bytes`. It looks up to 3000 times with a sleep of 2 ms between looks, and it knows only a folder and a name prefix. If the command ends at once, perhaps because its input cannot be opened, no file ever appears and the loop still runs to its end. It then returns a bare `false`, and the check prints only that the call was false, although the reason probably stands in the command's stderr file.

All three come from one cause: the waits do not treat the child as something with a state of its own. So I give `Background` that knowledge and let both waits use it. The struct gets a destructor that kills and reaps a child it still owns, a way to ask whether the child has ended, and one place where it is reaped. The `pid`, `out` and `err` members stay as they are, so the code that starts the command and the checks that read its output need no change.

`start_cli` returns a `Background` by value from a local variable, so with a destructor that kills, copying must be impossible. Otherwise a copy and its source would both own one child, and the first to be destroyed would kill it under the other. I declare a move constructor that takes the `pid` with `std::exchange` and leaves -1 behind, and declaring it also suppresses the implicit copy. A moved-from object has no child, and its destructor does nothing because it acts only when `pid` is above 0.

The delicate part is asking whether the child has ended. The obvious tool is `waitpid` with WNOHANG, but that reaps the child when it finds it ended, and the tests send signals to `b.pid` after `wait_for_bytes`. A reaped process number may be given to another process. If I set `pid` to -1 on reaping, `::kill(-1, sig)` would be worse still, because it signals every process the user may signal. So `ended()` uses `waitid` with WNOWAIT, which reports the end and leaves the child as a zombie. Its number stays reserved, and a later signal reaches that zombie or nothing.

For `waitid` with WNOHANG, a return of 0 does not by itself mean that a child has ended, because the call also returns 0 when the child is still running. The difference is in `si_pid`, which is the child's number in the first case and 0 in the second. I therefore zero the `siginfo_t` first and compare `si_pid` with `pid`. An error from `waitid` counts as not ended, which is safe because both callers have a limit of their own.

The wait for the end becomes `exits(b, &status)`, which returns a `::testing::AssertionResult`. I prefer that to a helper returning a plain number because the tests can keep a fatal check with `ASSERT_TRUE`, and the helper can say what went wrong. Today's text for a child killed by a signal, "ended by signal " and its number, moves into the helper unchanged. The other failure gets a message of its own: the command still runs after the limit, it is killed, and its stderr is quoted.

For the limit I take 60 seconds, which is what `run_cli` already allows a whole foreground run by default. It is measured with `steady_clock` and not by counting sleeps, because on a loaded machine a sleep of 2 ms can take much longer. The command needs to end only once it is signalled, so a minute is generous, and I do not expect a slow machine to turn a good run into a failure. Handing the work to `run_cli` instead is not possible, since it returns only when the command has ended and so leaves no moment to send a signal.

`reap()` always sends SIGKILL before its blocking `waitpid`. That looks careless for a child that has ended, but a signal to a zombie has no effect and does not change the recorded wait status. It also means the blocking call cannot wait on a running command. `exits` records whether the child ended in time before it calls `reap()`, so a kill caused by the time limit is never reported as the command dying by a signal on its own.

In `wait_for_bytes` the order of the two questions matters. If it looked at the folder first and at the process second, a command could write its bytes and end between the two, and the wait would wrongly report that there were none. So it asks `ended()` first, then looks at the folder, and gives up early only if the earlier answer was yes and the folder still holds nothing. The number of looks and the pause between them stay the same.

Take a SIGINT to a healthy extraction of `bomb-zeros-2g.bz2`. Under the present lines `waitpid` returns the child, `WIFEXITED` holds and `WEXITSTATUS(status)` is 130, which is 128 plus 2. Under the new lines `ended()` becomes true, `reap()` collects the same wait status, and `status` is again 130. If the same command ignored the signal, the present test would wait as long as the command lived. The new one kills it after 60 seconds and fails with "still running after 60 s, killed".

Now take a command that ends with status 1 before making any file. At present the wait sleeps 3000 times for 2 ms, so at least 6 seconds, and reports only `false`. With the new lines it stops at the first look that finds the command ended, and the message quotes the contents of the stderr file. The check on `wait_for_bytes` stays an EXPECT, so the test still goes on to report the exit status, 1 where it expects 130.

No check gets weaker. The exit statuses are compared with the same values, including the pair of 128 plus SIGINT or SIGTERM after two signals, and an abnormal end is still fatal to the test. Each test starts `status` at -1 and not at 0, so an unset value cannot pass for a successful exit. The process calls need no new headers, but I include `<utility>` for `std::exchange` and `std::move`, and `<chrono>` directly, since the deadline now depends on it. What deserves a look by hand is a command that truly ignores a signal, because a healthy program never takes that path.

@@ -16,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/cli/cli_support.h"
@@ -113,21 +115,70 @@
     return found;
 }
 
+// The command line running in the background, its output in files. A test
+// that ends before the command does kills and reaps it, so that it does not
+// go on writing into the test's folder.
+struct Background {
+    pid_t pid = -1;  // -1 when it did not start, and once it is reaped
+    std::string out, err;
+
+    Background() = default;
+    Background(Background&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::move(other.out)), err(std::move(other.err)) {}
+    ~Background() {
+        if (pid > 0) reap();
+    }
+
+    // True once the command has ended. It is not reaped here: pid stays its
+    // own, so a signal sent afterwards reaches no other process.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // Reaps the command, killed if it still runs, and answers its wait status.
+    int reap() {
+        ::kill(pid, SIGKILL);  // changes nothing once it has ended
+        int how = 0;
+        ::waitpid(pid, &how, 0);
+        pid = -1;
+        return how;
+    }
+};
+
 // Waits (a bounded number of looks) until such a file holds bytes: the
-// command is under way.
-bool wait_for_bytes(const std::string& dir, const std::string& prefix) {
+// command is under way. A command that ends without any is waited for no
+// longer.
+::testing::AssertionResult wait_for_bytes(const Background& b, const std::string& dir, const std::string& prefix) {
     for (int look = 0; look < 3000; ++look) {
-        if (file_holds_bytes(dir, prefix)) return true;
+        const bool ended = b.ended();  // asked before the look, so that its last bytes count
+        if (file_holds_bytes(dir, prefix)) return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << "the command ended with no bytes in " << dir << "/" << prefix << "*: " << text_of(b.err);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
-}
-
-// Runs the command line in the background, its output in files.
-struct Background {
-    pid_t pid = -1;
-    std::string out, err;
-};
+    return ::testing::AssertionFailure() << "no bytes in " << dir << "/" << prefix << "* yet";
+}
+
+// How long a signalled command may take to end: what run_cli gives a run.
+constexpr int kEndSeconds = 60;
+
+// Waits for the command to exit and gives its exit status in *status; one
+// that runs on past the limit is killed.
+::testing::AssertionResult exits(Background& b, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds);
+    while (!b.ended() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool in_time = b.ended();
+    const int how = b.reap();
+    if (!in_time)
+        return ::testing::AssertionFailure()
+               << "still running after " << kEndSeconds << " s, killed: " << text_of(b.err);
+    if (!WIFEXITED(how)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(how);
+    *status = WEXITSTATUS(how);
+    return ::testing::AssertionSuccess();
+}
 
 Background start_cli(const std::vector<std::string>& args, const std::string& dir) {
     Background b;
@@ -164,12 +215,11 @@
         const std::string out = dir_ + "/out";
         Background b = start_cli({"extract", fixture("cli/bomb-zeros-2g.bz2"), out}, dir_);
         ASSERT_GT(b.pid, 0);
-        EXPECT_TRUE(wait_for_bytes(out, "bomb-zeros-2g"));
+        EXPECT_TRUE(wait_for_bytes(b, out, "bomb-zeros-2g"));
         ASSERT_EQ(::kill(b.pid, sig), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(b.pid, &status, 0), b.pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        int status = -1;
+        ASSERT_TRUE(exits(b, &status));
+        EXPECT_EQ(status, 128 + sig);
         EXPECT_EQ(files_below(dir_).find("./out/"), std::string::npos) << files_below(dir_);
         EXPECT_EQ(text_of(b.err), "ulm: bomb-zeros-2g: interrupted; its bytes are not kept\n");
         EXPECT_EQ(text_of(b.out), "0 extracted, 0 failed; interrupted; nothing written, " + out + " not kept\n");
@@ -193,15 +243,13 @@
             }
             Background b = start_cli({"extract", fixture("cli/bomb-zeros-2g.bz2"), out}, dir_);
             ASSERT_GT(b.pid, 0);
-            EXPECT_TRUE(wait_for_bytes(out, file_there ? ".bomb-zeros-2g.ulm-" : "bomb-zeros-2g"));
+            EXPECT_TRUE(wait_for_bytes(b, out, file_there ? ".bomb-zeros-2g.ulm-" : "bomb-zeros-2g"));
             ASSERT_EQ(::kill(b.pid, SIGINT), 0);
             if (delay) std::this_thread::sleep_for(std::chrono::microseconds(delay));
             ::kill(b.pid, SIGTERM);  // the process may have ended already
-            int status = 0;
-            ASSERT_EQ(::waitpid(b.pid, &status, 0), b.pid);
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-            EXPECT_TRUE(WEXITSTATUS(status) == 128 + SIGINT || WEXITSTATUS(status) == 128 + SIGTERM)
-                << WEXITSTATUS(status);
+            int status = -1;
+            ASSERT_TRUE(exits(b, &status));
+            EXPECT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << status;
             if (file_there) {
                 EXPECT_EQ(text_of(out + "/bomb-zeros-2g"), "mine\n");
                 EXPECT_EQ(files_below(out), "./bomb-zeros-2g\n");
@@ -224,10 +272,9 @@
     for (int look = 0; look < 3000 && !exists(out); ++look) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ASSERT_EQ(::kill(b.pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(b.pid, &status, 0), b.pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
+    int status = -1;
+    ASSERT_TRUE(exits(b, &status));
+    EXPECT_EQ(status, 128 + SIGINT);
     EXPECT_EQ(text_of(b.err), "ulm: " + in + ": interrupted while it was being opened\n");
     EXPECT_EQ(text_of(b.out), "0 extracted, 0 failed; interrupted; nothing written, " + out + " not kept\n");
     EXPECT_FALSE(exists(out));
@@ -241,12 +288,11 @@
         SCOPED_TRACE(strsignal(sig));
         Background b = start_cli({"decompress", "copy", in, out}, dir_);
         ASSERT_GT(b.pid, 0);
-        EXPECT_TRUE(wait_for_bytes(dir_, ".out.ulm-"));
+        EXPECT_TRUE(wait_for_bytes(b, dir_, ".out.ulm-"));
         ASSERT_EQ(::kill(b.pid, sig), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(b.pid, &status, 0), b.pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        int status = -1;
+        ASSERT_TRUE(exits(b, &status));
+        EXPECT_EQ(status, 128 + sig);
         EXPECT_EQ(hidden_files_below(dir_), "");
         EXPECT_FALSE(exists(out));
         EXPECT_EQ(text_of(b.err), "ulm: " + in + ": interrupted; " + out + " not written\n");
